The CPU rows of the mutual information benchmark only time hard binning, so the cost of the smooth histogram on the CPU goes unmeasured. Add a CPU row for the general pass with the smooth histogram, at the same thread counts, showing its cost relative to plain hard-bin counting.

The registered CPU rows are cpuMI for the general pass and cpuMITyped for the typed pass, and both require their value to match a hand-written loop; cpuMI demands agreement within 1e-6. That loop increments one table cell per pixel pair, so agreement this tight only works with hard bins. The CPU measure also has a smooth mode, in which each value is spread over a Parzen window of bins. That is clearly more work per voxel, and its own kSmoothCountWork estimate of 1.4 against 0.4 for hard bins says so. A slowdown in that path would not show in any CPU row.

I add a separate function, cpuMISmooth, rather than an extra argument on cpuMI. An extra argument would change the names of the existing cpuMI rows, which someone may be tracking over time. The typed pass handles hard bins only, so the general pass is the only one that needs a smooth row. The volumes, the pose and the arguments 1, 2 and 0 stay the same as for cpuMI, so the two rows can be read side by side.

The baseline remains Bench::handWrittenMi, which does not do the same work as the smooth pass. The agreement check therefore has to be off. If the smooth value were 0.90 and the hard-bin value 1.00, Agreement::within(1e-6) would end the run with an error, while Agreement::notCompared() accepts the pair and both values are still reported. The counter also needs another name, because a plain ratio is read as 1 meaning as fast as the same loop. BaselineComparison.h already provides for this case, so I pass ratioToHardBinLoop. If the measure takes four times as long as the loop, that counter reads 4, which is the price of smoothing plus any overhead of the pass.

The comment at the top says that both values must agree with the measure's. That holds for cpuMI and cpuMITyped but not for the new row, so the comment has to name those two and describe the third. No correctness check covers the smooth value here; that probably belongs in the measure's own tests. What is worth confirming is that cpuMISmooth appears with three thread settings and that the existing rows keep their names and checks.

@@ -8,8 +8,9 @@
 // that maps each row's start, steps by the mapping's first column, samples the moving volume trilinearly where the
 // measure does, bins both values over the volumes' ranges (taken once) into a table per thread, merges the tables
 // and takes the entropies. cpuMITyped is the typed pass on two 16-bit volumes on one grid (no transformer) with 256
-// bins; its baseline bins the stored values by the same rescaling and shift. Both values must agree with the
-// measure's.
+// bins; its baseline bins the stored values by the same rescaling and shift. The values of these two baselines must
+// agree with the measure's. cpuMISmooth is the general pass with the smooth histogram; its baseline is the hard-bin
+// loop of cpuMI, so the values are only shown and the ratio is reported as ratioToHardBinLoop.
 #include "BaselineComparison.h"
 #include "HandWrittenMi.h"
 #include "Unavailable.h"
@@ -139,6 +140,23 @@
         Bench::Agreement::within(1e-6));
   }
 
+  void cpuMISmooth(benchmark::State& state)
+  {
+    auto& v = Volumes::get();
+    Bench::ThreadCount const threads(state.range(0));
+    auto const& fixed = static_cast<TypedImage<float> const&>(*v.fixed->mem());
+    auto const& moving = static_cast<TypedImage<float> const&>(*v.moving->mem());
+    Eigen::Matrix4d const fixedToMoving = v.moving->worldToPixelMatrix() * v.fixed->pixelToWorldMatrix();
+    auto const range1 = fixed.minMax(0);
+    auto const range2 = moving.minMax(0);
+    SimilarityMeasureMI_CPU measure(v.fixed.get(), v.moving.get());
+    measure.setSmoothHistogram(true); // more work than the hard-bin loop, and another value
+    Bench::compareWithBaseline(
+        state, voxels(), threads.threads(), [&] { return measure.compute(v.transformer.get()); },
+        [&] { return Bench::handWrittenMi(fixed, moving, fixedToMoving, range1, range2, kBins); },
+        Bench::Agreement::notCompared(), "ratioToHardBinLoop");
+  }
+
   void cpuMITyped(benchmark::State& state)
   {
     auto& v = Volumes::get();
@@ -187,5 +205,6 @@
 
 // Argument: threads (0: all processors).
 BENCHMARK(cpuMI)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cpuMISmooth)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cpuMITyped)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gpuMI)->Unit(benchmark::kMillisecond)->UseRealTime();
